The text dump of a runtime unit leaves out the unit's additional functions, so someone reading it cannot tell that they exist. List them after the constants, and name the ones that can never be found by name because the unit has its own function of the same name. A unit without additional functions must dump exactly as it does today.

The tail of `Print` writes the "Const objs:" and "Consts:" sections, then a final newline and a flush. `m_AdditionalFunctions` gets no section, although the unit exposes that list through `GetAdditionalFunctions` and a lookup by name can return an item from it. A producer that fills the list therefore gets a dump that looks complete but is not. Shadowing makes this worse: `FindFunction` takes the unit's own functions first, so an additional function with a name already in `m_Functions` never comes back from a lookup, and nothing in the dump hints at it.

I put the section in a free function, `PrintAdditionalFunctions`, in the anonymous namespace next to the other file-local helpers. It needs only the stream and the two lists, so the class declaration stays as it is. It prints the items through `PrintAll`, the same call the neighbouring sections use. Then it walks the list once and collects the names for which `a_Own.Contains` is true. The alternative is to mark each hidden function beside its own listing, but that means replacing `PrintAll` with a loop that must repeat whatever separators `PrintAll` writes between items. One closing line with the names avoids that dependency.

Take a unit whose own functions include `OnLoad` and whose additional functions are `OnLoad` and `Helper`. Today the dump goes from the constants straight to the final newline, and neither additional function appears. With the new section, "Additional funcs:" follows the constants with both functions beneath it, and then comes the line "Hidden by global funcs: OnLoad". If the additional list holds only `Helper`, the section appears without the hidden line, because the prefix is written only together with the first hidden name. Later names are joined with a comma and a space.

For an empty list the helper returns before writing anything, so the output is the same byte for byte as now. That matters because a test or a tool may compare whole dumps, and an empty heading would break such a comparison. It does differ from the "Consts:" heading, which is written whether or not there are constants, but I prefer that small inconsistency to altering every existing dump. The position at the end, just before the final newline, also keeps the present sections in their order. If two additional functions share a hidden name, that name appears twice, which matches the two entries listed above it.

A test should build a default `CNSRuntimeUnit`, add functions through `GetFunctions` and `GetAdditionalFunctions`, and print to a string stream. It should pin down three cases: no additional functions and no new heading, one additional function that is not hidden, and a mix in which the hidden line names just the shadowed one. Comparing the first case with the complete current text, with the compilation time fixed through `SetCompilationTime`, would guard the unchanged output.

@@ -59,6 +59,27 @@
         // check recurses into that list.
         if (function->IsEventHandler())
             ValidateCallables(static_cast<CNSEventHandler*>(function)->GetOverrides());
+    }
+}
+
+// The dump section of the additional functions, left out when there are none. The unit's own
+// functions win a lookup by name, so an additional function that shares its name with one of them
+// is never found; a closing line names those.
+void PrintAdditionalFunctions(std::ostream& a_Stream, const CNSItemList& a_Additional, const CNSItemList& a_Own)
+{
+    if (a_Additional.Count() == 0)
+        return;
+    a_Stream << "\n\nAdditional funcs:\n";
+    a_Additional.PrintAll(a_Stream);
+    // The line's prefix goes out with the first hidden name, so without one there is no line.
+    bool first = true;
+    for (int32_t i = 0; i < a_Additional.Count(); ++i)
+    {
+        const std::string& name = a_Additional.At(i)->GetName();
+        if (!a_Own.Contains(name))
+            continue;
+        a_Stream << (first ? "\n\nHidden by global funcs: " : ", ") << name;
+        first = false;
     }
 }
 }  // namespace
@@ -253,6 +274,9 @@
     m_ConstObjects.PrintAll(a_Stream);
     a_Stream << "\n\nConsts:\n";
     m_Constants.PrintAll(a_Stream);
+    // Last and only when present, so the dump of a unit without additional functions has no trace
+    // of the section.
+    PrintAdditionalFunctions(a_Stream, m_AdditionalFunctions, m_Functions);
     a_Stream << "\n";
     a_Stream.flush();
 }
